The whole-frame tests store every test frame top-down, so every pitch they give the filter is positive. The frame interface allows a negative pitch, and hosts may well hand over bottom-up pictures, yet no frame here covers that. Please cover frames whose rows are stored bottom-up, with source and destination independently either way up. Include the comparison of the fast paths with the reference and the case of a frame wider than its plan. Also check that the reference gives the same picture whichever way up each frame is stored, because a row-order mistake shared by both sides would pass a plain comparison.

The frame interface describes the pitch of a plane as the number of bytes from one row to the next and says that it may be negative. A negative pitch is how a bottom-up picture is expressed: the address points at the top row of the picture, which lies last in memory, and each step goes backwards. The tests here never produce such a plane. `View` hands over `f.chromaPitch` for both chroma planes exactly as `MakeFrame` computed it, and the main plane's `f.pitch` is `f.rowSize + extra`, which is always positive.

This leaves a gap at the level of the whole frame. The routines for single channels are probably tested with negative pitches elsewhere, since the shared channel helper can build such channels. A plan does more than call those routines, though. It derives each channel's start from the plane's address, copies untouched planes through the plane copy, and decides what to do when a frame does not fit its scratch. A sign mistake in any of that would only show in a frame test.

The first thing I need is a way for a test frame to say which way up it is. A `bottomUp` member in `TestFrame` is enough, because the stored bytes, the pitch and the height are the same in both cases. `MakeFrame` takes it as a last parameter that defaults to false. The content is random anyway, so nothing in the way the bytes are filled has to know the direction.

The translation into a negative pitch belongs in `View`, because that is the one place where a test frame becomes what the core sees. Storing a negative pitch in `TestFrame` itself looks simpler, but `MakeFrame` sizes its buffers from the pitch and other code probably indexes the vectors with it. Keeping the stored pitch positive means those uses stay correct, and only the view carries the sign.

Once the planes are filled in, `View` moves each plane's address forward by `height - 1` rows and negates its pitch. It loops over `format.planeCount` planes, so it treats packed and planar layouts alike, and chroma planes use their own height and pitch. The randomised test picks heights of at least 2, which leaves at least one chroma row after the shift, so the address never moves to before the buffer.

A concrete case is the 32-bit frame of 200 by 40 pixels with 4 bytes of padding. One row holds 800 bytes, so the pitch is 804. Today the core can only be given the start of the buffer with pitch 804. With `bottomUp` set, the address becomes byte 39 × 804 = 31356 and the pitch becomes -804, so row 0 of the picture is the last row in memory and row 39 starts at byte 0. Both cases touch the same bytes and differ only in the order of the rows.

In the randomised comparison I draw the direction of the source and that of the destination separately, so all four combinations come up. I draw them into named variables before the frames are made. Passing a second `rng()` call in the same argument list would leave the order of the draws to the compiler, and one seed could then mean different rounds on different builds. `actual` starts as a copy of `expected`, so it inherits the direction and the whole-buffer comparisons remain valid. The trace gains both directions, since a failure would otherwise be hard to reproduce by hand.

The additional draws shift the random sequence, so the rounds for a given seed are not the ones that run today. That is acceptable here: the test states a property that holds for any content, and the number of rounds and the ranges of the sizes stay as they are.

Comparing a fast path with the reference has a blind spot. Both run through the same plan, so if the plan started a bottom-up plane at the wrong row, both results could be wrong in the same way and still agree. I therefore want a separate test that holds the reference to its own top-down result. A helper reverses the stored rows of a frame and toggles its flag, which gives the same picture stored the other way up. The test filters with the source flipped, the destination flipped, and both flipped, turns the result back where needed, and compares it with the top-down result.

That test uses 48 by 37 pixels. The odd height means the middle row stays in place when the rows are reversed: 18 pairs of rows swap and row 18 is its own partner. The width is even, as the packed 4:2:2 layout needs. It runs both averages with `ry` on and off, because with `ry` off a planar format has a luma plane in which no channel is smoothed, and that plane goes through the plane copy. The padding moves with its row, so comparing entire buffers also shows a write outside the picture. The reference alone is enough, since the randomised test ties each fast path to it.

The test for a frame wider than its plan also deserves both directions, because writing past the scratch or taking the wrong fallback is just as possible with a negative pitch. I turn its loop over `force` into four rounds that combine `force` with the direction. Both frames share one direction there, so the rows of source and destination still correspond by their position in memory, and any check that compares them by stored row keeps its meaning.

The expectations follow from the meaning of a plane view: the result depends on the picture, not on where its rows lie. No existing check has to be relaxed for this. The only extra header is `<algorithm>`, for `std::swap_ranges` in the row reversal, and the comment at the top should mention the two row orders so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Whole frames through a filter plan: each fast path against the reference for all five pixel
 // types, both modes, random switches, limits, rad and str, frame sizes from below the window
-// upward, and destination pitches that differ from the source's.
+// upward, destination pitches that differ from the source's, and rows stored top-down or
+// bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,10 +24,13 @@
   int32_t chromaPitch = 0;
   int32_t rowSize = 0;
   int32_t height = 0;
+  bool bottomUp = false;  // the picture's top row is the last in memory; the pitches stay positive here
 };
 
-TestFrame MakeFrame(const VideoFormat& format, int32_t width, int32_t height, int32_t extra, std::mt19937& rng) {
+TestFrame MakeFrame(const VideoFormat& format, int32_t width, int32_t height, int32_t extra, std::mt19937& rng,
+                    bool bottomUp = false) {
   TestFrame f;
+  f.bottomUp = bottomUp;
   f.rowSize = static_cast<int32_t>(PlaneRowBytes(format, 0, width));
   f.height = height;
   f.pitch = f.rowSize + extra;
@@ -56,6 +61,14 @@
   if (!packed) {
     view.planes[format.channels[1].plane] = {f.u.data(), f.chromaPitch, f.rowSize >> 1, f.height >> 1};
     view.planes[format.channels[2].plane] = {f.v.data(), f.chromaPitch, f.rowSize >> 1, f.height >> 1};
+  }
+  // A bottom-up plane starts at its last row in memory and steps back from there.
+  if (f.bottomUp) {
+    for (int32_t p = 0; p < format.planeCount; ++p) {
+      BasicPlaneView<Byte>& plane = view.planes[p];
+      plane.data += static_cast<ptrdiff_t>(plane.height - 1) * plane.pitch;
+      plane.pitch = -plane.pitch;
+    }
   }
   return view;
 }
@@ -98,10 +111,13 @@
       const int32_t height = 2 + static_cast<int32_t>(rng() % (round < 20 ? 24 : 60));
       if (IsPacked(format) && format.family == ColourFamily::kYuv) width &= ~1;
       if (width < 2) width = 2;
+      const bool srcBottomUp = rng() % 2 == 0;
+      const bool dstBottomUp = rng() % 2 == 0;
       SCOPED_TRACE(::testing::Message() << format.name << " " << width << "x" << height << " rad " << a[kRad] << " str "
-                                        << a[kStr] << " ry " << a[kRy] << " gu " << a[kGu] << " bv " << a[kBv]);
-      const TestFrame src = MakeFrame(format, width, height, static_cast<int32_t>(rng() % 9), rng);
-      TestFrame expected = MakeFrame(format, width, height, static_cast<int32_t>(rng() % 17), rng);
+                                        << a[kStr] << " ry " << a[kRy] << " gu " << a[kGu] << " bv " << a[kBv]
+                                        << " bottom-up src " << srcBottomUp << " dst " << dstBottomUp);
+      const TestFrame src = MakeFrame(format, width, height, static_cast<int32_t>(rng() % 9), rng, srcBottomUp);
+      TestFrame expected = MakeFrame(format, width, height, static_cast<int32_t>(rng() % 17), rng, dstBottomUp);
       TestFrame actual = expected;
       FilterThrough(a, format, width, width, height, InstructionSet::kScalar, src, expected, "reference");
       FilterThrough(a, format, width, width, height, isa, src, actual, kernels->name);
@@ -126,6 +142,55 @@
 namespace sorvan::testing {
 namespace {
 
+// Puts a plane's rows in the opposite order in memory, each with its padding.
+void ReverseRows(std::vector<uint8_t>& bytes, int32_t pitch, int32_t rows) {
+  for (int32_t y = 0; y < rows / 2; ++y) {
+    const auto row = bytes.begin() + static_cast<ptrdiff_t>(y) * pitch;
+    std::swap_ranges(row, row + pitch, bytes.begin() + static_cast<ptrdiff_t>(rows - 1 - y) * pitch);
+  }
+}
+
+// The same picture stored the other way up.
+TestFrame Flipped(TestFrame f) {
+  f.bottomUp = !f.bottomUp;
+  ReverseRows(f.main, f.pitch, f.height);
+  ReverseRows(f.u, f.chromaPitch, f.height >> 1);
+  ReverseRows(f.v, f.chromaPitch, f.height >> 1);
+  return f;
+}
+
+// The same picture gives the same result whichever way up each frame is stored. Comparing a
+// fast path with the reference cannot show a mistake in the row order that both share, so here
+// the reference is held to its own top-down result.
+TEST(FastPathFrames, RowOrderInMemoryDoesNotChangeThePicture) {
+  const int32_t width = 48;
+  const int32_t height = 37;
+  std::mt19937 rng(6);
+  for (const VideoFormat& format : FiveLayouts()) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      // With ry off, the planar formats have their luma plane copied whole.
+      const FilterArguments a = Arguments({{kForce, mode % 2}, {kRy, mode / 2}});
+      const TestFrame src = MakeFrame(format, width, height, 4, rng);
+      const TestFrame dst = MakeFrame(format, width, height, 7, rng);
+      TestFrame expected = dst;
+      FilterThrough(a, format, width, width, height, InstructionSet::kScalar, src, expected, "reference");
+      for (int32_t flips = 1; flips < 4; ++flips) {
+        const bool flipSrc = (flips & 1) != 0;
+        const bool flipDst = (flips & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << format.name << " force " << a[kForce] << " ry " << a[kRy]
+                                          << " flipped src " << flipSrc << " dst " << flipDst);
+        const TestFrame from = flipSrc ? Flipped(src) : src;
+        TestFrame actual = flipDst ? Flipped(dst) : dst;
+        FilterThrough(a, format, width, width, height, InstructionSet::kScalar, from, actual, "reference");
+        if (flipDst) actual = Flipped(actual);
+        ASSERT_EQ(expected.main, actual.main);
+        ASSERT_EQ(expected.u, actual.u);
+        ASSERT_EQ(expected.v, actual.v);
+      }
+    }
+  }
+}
+
 // A frame wider than the clip the plan was made for (a host that lies about its frames) must
 // not overrun the scratch: the box average takes the reference, which needs no row buffers, and
 // the Gaussian, whose row-sum plane is too small, leaves the channel as the source had it.
@@ -136,10 +201,13 @@
   }
   if (kernels == nullptr) GTEST_SKIP() << "this CPU (or build) has no fast path";
   std::mt19937 rng(5);
-  for (const bool force : {false, true}) {
+  for (int32_t round = 0; round < 4; ++round) {
+    const bool force = round % 2 != 0;
+    const bool bottomUp = round >= 2;  // both frames alike, so that their rows pair up in memory
+    SCOPED_TRACE(::testing::Message() << "force " << force << " bottom-up " << bottomUp);
     const FilterArguments a = Arguments({{kForce, force}, {kRy, 1}});
-    const TestFrame src = MakeFrame(Rgb32(), 200, 40, 4, rng);
-    TestFrame expected = MakeFrame(Rgb32(), 200, 40, 0, rng);
+    const TestFrame src = MakeFrame(Rgb32(), 200, 40, 4, rng, bottomUp);
+    TestFrame expected = MakeFrame(Rgb32(), 200, 40, 0, rng, bottomUp);
     TestFrame actual = expected;
     FilterThrough(a, Rgb32(), 200, 200, 40, InstructionSet::kScalar, src, expected, "reference");
     FilterPlan narrow;
